The line noise test judges a successful upload by what the command line reports and by the device log, but never looks at the bytes that end up in the device's memory. Noise that corrupted the image while the upload still claimed success would pass. Each noisy upload should therefore be held against the same upload without the noise: both must end as the case says, and a successful pair must leave identical memory. Please also cover noise that would turn the stream's acknowledgement into a refusal, both alone and combined with a stray byte behind the load packet's acknowledgement.

The test runs one upload per case and rate against an emulator that has been told to misbehave, and then looks at how the command line and the device ended. It compares standard error and the tail of standard output, waits for the host to close the port, and searches the event log for the fault lines and for deviceEnd. When exitCode is not 0, it also checks that the log has no "upload done" line.

What is missing is any look at the data. For a success, the evidence is that the host says so and that the device logs its own end. Neither tells me that the bytes in memory are the ones the image holds. A host that reacted to a stray byte by skipping or repeating part of the block might still reach a good answer, depending on how the emulator counts, and this test would have nothing to say about it.

The emulator already provides what I need. SimProcess gives every emulator a dump directory where sram.bin and qspi.bin appear, readFile accepts a path such as dump/sram.bin, and waitForHostsGone promises that the log and the dumps are complete once it returns. The test already waits for exactly that moment, so reading the dump right after it needs no further synchronisation.

The question is what to compare the dump with. The obvious candidate is the payload of the image, but then the test would have to know how the emulator lays out a dump: whether it starts at the load address, whether it is padded, and where the blocks of a flash image go. I would be guessing at all of that here. Comparing with the dump of a second upload of the same image, made without noise, needs none of that knowledge. It also states the property directly, namely that noise makes no difference to what is stored.

A run without noise must still keep the faults that are not noise. In the case with "1:stray=01" and "1:nak", the stray byte is noise, but the refusal is the device's own answer and the very thing the case expects the host to report. Today both sit in the single faults list. I keep faults for the noise and move the refusal to a separate answerFaults list, so that the quiet run can be given the second list alone.

For that case, the emulator now gets --fault 1:stray=01 and --fault 1:nak in its only run. Afterwards the noisy run gets the same two arguments in the same order, because the answer faults are appended to the noise. The quiet run gets only --fault 1:nak, and it must still end with exit code 1 and the log line "answer index=1 bytes=00 04 00 01". The case that also has "0:extra=1" and "1:stray=010000" splits in the same way.

Since both runs of a case must end alike, the upload and its checks belong in one function that takes the fault list and the rate. It returns the log lines and the memory dump through a record parameter, because the ASSERT macros require a function returning void. The test body then calls it twice under ASSERT_NO_FATAL_FAILURE, so a fatal failure in either run stops the test instead of comparing an empty record. A SCOPED_TRACE around each call says which of the two runs failed.

The search for the fault lines stays in the test body and applies only to the noisy run, since that is the run whose noise has to be proven. It still walks the whole combined list, so it asks for the same lines as before. I do not ask the quiet run for a fault line, because the present checks do not establish that a refusal by itself is logged that way.

The quiet run is unpaced whatever the rate of the noisy one. Pacing matters for the noise, because it decides when stray bytes arrive relative to the outgoing block. Without noise there is nothing to time, and what ends up in memory should not depend on the rate. An unpaced reference also keeps the added running time small, where repeating a stream of 20480 bytes at 57600 baud would add seconds to each such test.

I compare memory only when exitCode is 0. After a refusal the device has not accepted the upload, and whether it writes a dump at that point is its own affair. For a success I first require that the quiet dump is not empty, because readFile returns an empty vector for a missing file, and two missing files would otherwise compare equal. The comparison itself is a plain equality inside EXPECT_TRUE, with the two sizes in the message, since printing whole dumps on a mismatch would help nobody.

The second gap is in the noise itself. The first case covers a false acknowledgement: a stray 01 followed by the first three bytes of the refusal 00 04 00 01 makes 01 00 04 00, which a careless host takes for success. The mirror image deserves a case too. If 00 04 00 arrives in the middle of the stream and the device then acknowledges with a first byte of 01, a host that keeps the noise assembles 00 04 00 01, which is precisely the refusal, and it reports a failure for an upload that worked.

With "1:stray=000400" a correct host discards those three bytes, because they arrive before the block's last byte has gone out. It then takes the acknowledgement and prints the trace with ack : 1 and nak : 0, followed by the success line. I reuse kStream for this, as the other stray cases do, since its length is what makes sure the stray reaches the host while the stream is still being written. A second case adds "0:extra=1", so that a byte trailing the load packet's acknowledgement and the refusal's head are both on the line before the stream is answered.

Both new cases expect success, so they also go through the memory comparison, at every rate in the default list. Their expectations follow from the rule in the comment at the top of the file: nothing that arrives before a block's last byte has gone out belongs to that block's answer, whatever its bytes. That comment describes only the paced and unpaced runs, so it has to mention the additional run without noise.

What the test should pin down is therefore threefold: the noisy upload ends as the case says, the quiet upload ends in the same way, and a successful pair leaves the same bytes behind. If the quiet run fails its own checks, the case's expectations are wrong or the upload is broken without any noise. That is worth knowing before anyone starts looking for a noise problem.

@@ -1,7 +1,9 @@
 // The command line against noise on the line while it writes: nothing that reaches the host before
 // a block's last byte has gone out becomes part of that block's answer, whatever its bytes, and the
 // device's own answer, sent the instant the last byte is in, is always taken. Every case runs on
-// paced lines at several rates and unpaced.
+// paced lines at several rates and unpaced. Each of these runs is followed by an unpaced one
+// without the noise, which must end the same way and, on success, leave the same bytes in the
+// device's memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,10 @@
     std::string name;
     Target target = Target::Sram;
     TestImage image;
-    std::vector<std::string> faults; // dovrik-sim's --fault arguments
+    // dovrik-sim's --fault arguments: first those that put noise on the line, then those that
+    // change the device's own answer, which the run without the noise keeps.
+    std::vector<std::string> faults;
+    std::vector<std::string> answerFaults;
     int exitCode = 0;
     std::string err;       // standard error before the summary
     std::string lastTrace; // how standard output ends
@@ -49,7 +54,8 @@
         NoiseCase c;
         c.name = "StrayAckByteMidStreamThenRefusal";
         c.image = kStream;
-        c.faults = {"1:stray=01", "1:nak"};
+        c.faults = {"1:stray=01"};
+        c.answerFaults = {"1:nak"};
         c.exitCode = 1;
         c.err = std::string(kFailedLine) +
                 "tolvane: the board answered exchange 2 of 3 (data, stream of 20480 bytes to "
@@ -92,7 +98,8 @@
         NoiseCase c;
         c.name = "AckLikeBytesAfterTheLoadAnswerThenRefusal";
         c.image = kStream;
-        c.faults = {"0:extra=1", "1:stray=010000", "1:nak"};
+        c.faults = {"0:extra=1", "1:stray=010000"};
+        c.answerFaults = {"1:nak"};
         c.exitCode = 1;
         c.err = std::string(kFailedLine) +
                 "tolvane: the board answered exchange 2 of 3 (data, stream of 20480 bytes to "
@@ -102,6 +109,30 @@
         c.deviceEnd = "answer index=1 bytes=00 04 00 01";
         cases.push_back(c);
     }
+    {
+        // The stray 00 04 00 and the acknowledgement's first byte would read as a refusal.
+        NoiseCase c;
+        c.name = "RefusalHeadMidStreamThenAcknowledgement";
+        c.image = kStream;
+        c.faults = {"1:stray=000400"};
+        c.err = std::string(kSuccessLine);
+        c.lastTrace = "[RECV] response ack : 1 , nak : 0 , end : 0x1 \n"
+                      "----- SRAM Upload End \n----- SRAM upload success \n";
+        c.deviceEnd = "upload done target=sram";
+        cases.push_back(c);
+    }
+    {
+        // The same behind a byte that trails the load packet's acknowledgement.
+        NoiseCase c;
+        c.name = "RefusalHeadAfterALoadAnswerWithATrailingByte";
+        c.image = kStream;
+        c.faults = {"0:extra=1", "1:stray=000400"};
+        c.err = std::string(kSuccessLine);
+        c.lastTrace = "[RECV] response ack : 1 , nak : 0 , end : 0x1 \n"
+                      "----- SRAM Upload End \n----- SRAM upload success \n";
+        c.deviceEnd = "upload done target=sram";
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -115,17 +146,22 @@
     return runs;
 }
 
-class LineNoiseTest : public ::testing::TestWithParam<NoiseRun> {};
-
-TEST_P(LineNoiseTest, OnlyTheDevicesAnswerDecides) {
-    const NoiseCase& c = GetParam().noise;
-    const std::uint32_t baud = GetParam().baud;
+// What the emulator holds after one upload.
+struct DeviceRecord {
+    std::vector<std::string> log;
+    std::vector<unsigned char> memory; // its dump of the target's memory
+};
+
+// Uploads the case's image to a fresh emulator with these --fault arguments at this rate (0:
+// unpaced), and expects the end the case names.
+void UploadAndCheck(const NoiseCase& c, const std::vector<std::string>& faults, std::uint32_t baud,
+                    DeviceRecord& record) {
     TempDir dir;
     const std::string image = (dir.path() / "noise.img").string();
     c.image.Write(image);
 
     std::vector<std::string> simArgs;
-    for (const std::string& fault : c.faults) {
+    for (const std::string& fault : faults) {
         simArgs.insert(simArgs.end(), {"--fault", fault});
     }
     std::vector<std::string> extra;
@@ -143,15 +179,45 @@
     EXPECT_EQ(run.err, c.err) << Describe(run) << sim.log();
     EXPECT_TRUE(run.out.ends_with(c.lastTrace)) << Describe(run);
     ASSERT_TRUE(sim.waitForHostsGone(std::chrono::seconds(20))) << sim.log();
-    const std::vector<std::string> log = sim.logLines();
-    // The noise was on the line, and the device ended where the case says.
-    for (const std::string& fault : c.faults) {
+    record.log = sim.logLines();
+    record.memory = sim.readFile(c.target == Target::Sram ? "dump/sram.bin" : "dump/qspi.bin");
+    // The device ended where the case says.
+    EXPECT_TRUE(FindLine(record.log, c.deviceEnd)) << sim.log();
+    if (c.exitCode != 0) {
+        EXPECT_FALSE(FindLine(record.log, "upload done")) << sim.log();
+    }
+}
+
+class LineNoiseTest : public ::testing::TestWithParam<NoiseRun> {};
+
+TEST_P(LineNoiseTest, OnlyTheDevicesAnswerDecides) {
+    const NoiseCase& c = GetParam().noise;
+    std::vector<std::string> allFaults = c.faults;
+    allFaults.insert(allFaults.end(), c.answerFaults.begin(), c.answerFaults.end());
+    DeviceRecord noisy;
+    {
+        SCOPED_TRACE("with the noise");
+        ASSERT_NO_FATAL_FAILURE(UploadAndCheck(c, allFaults, GetParam().baud, noisy));
+    }
+    // The noise was on the line.
+    for (const std::string& fault : allFaults) {
         const std::string index = fault.substr(0, fault.find(':'));
-        EXPECT_TRUE(FindLine(log, "fault index=" + index + " ")) << fault << "\n" << sim.log();
-    }
-    EXPECT_TRUE(FindLine(log, c.deviceEnd)) << sim.log();
-    if (c.exitCode != 0) {
-        EXPECT_FALSE(FindLine(log, "upload done")) << sim.log();
+        EXPECT_TRUE(FindLine(noisy.log, "fault index=" + index + " "))
+            << fault << "\n" << ::testing::PrintToString(noisy.log);
+    }
+
+    // Without the noise the upload ends the same way. Nothing is left to time, so it is unpaced.
+    DeviceRecord quiet;
+    {
+        SCOPED_TRACE("without the noise");
+        ASSERT_NO_FATAL_FAILURE(UploadAndCheck(c, c.answerFaults, 0, quiet));
+    }
+    if (c.exitCode == 0) {
+        // A missing dump reads as empty, and two missing ones would be equal.
+        ASSERT_FALSE(quiet.memory.empty());
+        EXPECT_TRUE(noisy.memory == quiet.memory)
+            << "the device's memory differs: " << noisy.memory.size() << " bytes with the noise, "
+            << quiet.memory.size() << " without";
     }
 }
 
